Bringing up a level repeats work it does not need. A character spawn in a normal level reads the saved health from the preferences store twice, even right after writing it. Enabling a special-mode level looks up the special-enemy interface by name again for each enemy, even in a row of the same type. Cut this repetition, and keep health values, enemy points and warnings exactly as they are.

Neither path runs every frame, but both run while the player is waiting: the enemy loop each time the level is enabled, and the health rules at every spawn, which includes revives and skin changes. `GameData` keeps no copy of the health in memory, so each `CurrentHealth()` and `SetCurrentHealth()` goes to the preferences store. The present rules call `CurrentHealth()` once for the zero check and again for the argument of `SetMaxHealth`. At saved level 31 both reads follow a write of `MaxHealthLate`, so they only fetch a value the function already knows.

The health rules reduce to one decision: either the stored health carries over, or it is refilled to the maximum. Saved level 31 always refills, and any other level refills only when the stored value is 0 or below. I can therefore hold the health in a local, treat level 31 as having nothing left, and write to the store only on a refill. With saved level 32 and a stored 12, the present lines read twice and call `SetMaxHealth(30, 12)`; the new lines read once and make the same call. With saved level 31 and a stored 12, the present lines write 30, read twice and pass 30 of 30; the new lines write 30, read nothing and pass the same pair. I could also skip the write at level 31 when 30 is already stored, but that needs a read first, so it only swaps one store access for another.

In the enemy loop, `Implements(SpecialEnemyType)` takes a `std::string`, so every call builds one from the constant and then searches the interface names. All components of one registered type should share a `TypeInfo`, so the answer cannot differ between two neighbours with the same pointer. Remembering the last type and its answer is enough. A map over all types would also cover mixed orders, but it costs allocations of its own for what is probably a short list with few kinds. When types alternate, the loop does the same searches as today plus a pointer comparison.

An enemy without a type must still be skipped. The remembered type starts as null with the answer false, and moving from a real type to null recomputes the answer as false, so that case holds in any order. I keep a single loop, so each enemy is still scaled before its own points are sent, and in the same sequence relative to the others. The health is still read for each special enemy, and the warning about a missing character still appears once per special enemy, because neither is part of the repeated type search.

Tests should pin the stored value and the character's health after a spawn at saved levels 30, 31 and 32, each with a stored 0 and a stored 12. For the loop, a special level whose list mixes special and ordinary enemies, with two of the same kind side by side, should show that only the special ones receive points and that all of them are scaled.

@@ -40,12 +40,21 @@
     EventDispatcherExtension::RegisterListener(this, EventID::ChangeCharacter,
                                                &LevelData::OnCharacterChanged);
 
+    // Enemies of one kind share their type record, so the search by name is repeated only where the
+    // kind changes from one enemy to the next.
+    const engine::TypeInfo* checkedType = nullptr;
+    bool isSpecialEnemy = false;
     for (const engine::Ref<BaseEnemy>& entry : enemies) {
         BaseEnemy* enemy = entry.Get();
         if (!enemy) continue;
         // Each time the level is enabled.
         enemy->GetTransform().SetLocalScale(enemy->GetTransform().LocalScale() * EnemyScale);
-        if (!isModeSpecial || !enemy->Type() || !enemy->Type()->Implements(SpecialEnemyType)) continue;
+        if (!isModeSpecial) continue;
+        if (enemy->Type() != checkedType) {
+            checkedType = enemy->Type();
+            isSpecialEnemy = checkedType && checkedType->Implements(SpecialEnemyType);
+        }
+        if (!isSpecialEnemy) continue;
         // The points are the health of the character held at this moment; replacing the character
         // later does not send them again.
         if (PlayerController* placed = player.Get())
@@ -129,19 +138,21 @@
     // GamePlayData::isSpecialMode is the mode passed to LoadLevel.
     if (isModeSpecial) character->SetModeSpecialWithHealth(health);
     if (!GamePlayData::isSpecialMode) {
-        int maximum = MaxHealthEarly;
         // The saved level sets the maximum, not the number of the running level.
         const int savedLevel = SystemData::Level();
-        if (savedLevel >= LateFromLevel) {
-            maximum = MaxHealthLate;
-            // At saved level 31 each spawn refills the stored health to 30. From 32 on it carries
-            // over: a stored 12 gives 12 of 30.
-            if (savedLevel == LateFromLevel) GameData::SetCurrentHealth(MaxHealthLate);
-        }
+        const int maximum = savedLevel >= LateFromLevel ? MaxHealthLate : MaxHealthEarly;
+        // Each access to the stored health goes to the preferences store, so it is read at most
+        // once here and written only for a refill.
+        // At saved level 31 each spawn refills the stored health to 30, whatever is left of it.
+        // From 32 on it carries over: a stored 12 gives 12 of 30.
+        int current = savedLevel == LateFromLevel ? 0 : GameData::CurrentHealth();
         // Nothing left counts as a full refill, so a character never spawns with 0 health in a
         // normal level.
-        if (GameData::CurrentHealth() <= 0) GameData::SetCurrentHealth(maximum);
-        character->SetMaxHealth(maximum, GameData::CurrentHealth());
+        if (current <= 0) {
+            current = maximum;
+            GameData::SetCurrentHealth(current);
+        }
+        character->SetMaxHealth(maximum, current);
     }
 
     // Done after the health rules, so the bar is initialised on a character whose health is
